A search asks the engine for twice its limit and then leaves out hits of the excluded posts and hits without a readable payload. When an excluded post has many chunks close to the query, it can fill that whole allowance. The search then returns few or no results, although the collection holds other usable chunks.

Let users set the environment variable TAVRIN_SEARCH_FETCH_FACTOR, a whole number from 2 to 64, as the largest multiple of the limit that a short search may ask for. Read it when a store is opened. Unset or empty must keep today's behaviour, and an unusable value must do the same with a warning.

The lambda in search_chunks calls search_ids once with limit * 2 and walks the hits in order. It skips a hit when documents->document gives nothing or when the hit's post_id is in skip, and it stops once it has limit results. The comment there says openly that the results may hold fewer than limit. That is accurate, but the caller has no way to ask for more effort.

The factor of two is a guess about how many hits will be dropped. It works when the excluded posts own few of the nearest points. It fails in the case that exclusion exists for: the query comes from a post's own content and that same post is excluded. Its chunks are then naturally the nearest ones, and a long post can own more chunks than the spare half of the allowance. The analysis job passes a list of posts to exclude along with its limit, so this is an ordinary input for the function.

Take a limit of 5, a collection of 40 points with readable payloads, and an excluded post whose 12 chunks are the nearest 12 points. Today the engine is asked for 10 hits, all 10 belong to the excluded post, and the caller receives an empty list with no error. The 28 other chunks are never considered. With the variable set to 8, the first search still asks for 10 and keeps none. The second asks for 20, of which 8 belong to other posts, and the best 5 of those are returned.

I do not want to raise the fixed factor for everyone. A larger constant makes every search pay for the worst case, including the many that fill their limit from the first 2 × limit hits. So the first request stays at kFetchFactor times the limit, and only a search that comes out short goes on to a wider one. The variable sets how far that may go, not where it starts.

I also do not want widening to be on by default. The comment on search_chunks in the class declaration promises one search for 2 × limit points and no second search, and existing tests probably rely on that. With the variable unset, max_fetch_factor equals kFetchFactor, so the loop returns after its first pass with the same request and the same filtering as now. The declaration's comment therefore stays right for the default, though it deserves a mention of the variable later.

An environment variable fits because the signature of search_chunks and the members of VectorStore are fixed by the header, and every caller passes only a limit and its exclusions. The logger already takes its filter from an environment variable with the same TAVRIN_ prefix, so this is a familiar way to tune the program. A stored setting would need the settings database, which neither the store nor init_store receives.

The value has to live somewhere between opening a store and searching it. Reading it in each search would repeat the warning about a bad value many times within one operation. A function-local static would fix it for the whole process and make it awkward to test. DocumentCache is defined in this file and is already shared by all searches of one store, so I keep the factor there and read the variable in the VectorStore constructor. Each newly opened store then picks up the current value.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 2 and 64. So "8" is accepted, while "8x", "1", "100" and "-4" are refused. A refused value produces one warning per opened store that names the variable, the text and the accepted range, and searches then behave as if it were unset. An empty value counts as unset and gives no warning. A value below 2 would make searches narrower than they are today, which is not the purpose of the option.

The loop doubles the factor after each short search and clamps it to the configured maximum. With a maximum of 3 and a limit of 5, the requests are for 10 and then 15 points. In the example above, the second request yields three usable hits and the search returns those three. With the cap of 64 the factors are 2, 4, 8, 16, 32 and 64, so at most six engine searches can happen for one call. Because the loop advances the factor and not the point count, it always reaches the maximum and ends.

There are three reasons to stop. The results are full, the maximum factor has been used, or the engine returned fewer hits than it was asked for. The last one matters for small collections: if 10 points are requested and only 7 come back, I take the index to be exhausted, and asking for 20 would most likely repeat the same 7. A limit of 0 also stops after the first search, because an empty result already satisfies it.

Every wider search filters its hits from the beginning. It would be tempting to skip the prefix that was already examined, but the index is approximate, and a wider beam may find a closer point that the narrower one missed. Appending to the earlier results could then break the best-first order or repeat a chunk. Starting again is cheap, because the documents of hits seen before come from the cache, including the known absence of a payload. Only a payload that could not be read is tried again.

To keep the loop readable, I move the filtering into a member of DocumentCache, usable_hits. VectorStore declares that struct privately, so a free function in the anonymous namespace could not take it as a parameter. The filter itself keeps its order and its conditions: stop at limit, skip a missing document or an excluded post, set the score on the copy, and append it.

An engine error in a wider search is returned with the engine's text, just like an error in the first search. I considered falling back to the shorter list, but that would hide a failing engine behind a result that looks normal. The site without a collection still gives an empty list before any request is made, and warn_if_cut_short still runs once per call, because both sit ahead of the loop.

Tests should build a collection in which one excluded post owns the nearest 12 points and search it with a limit of 5. With the variable unset the result is empty. With 8 it holds five chunks of other posts, best first, and with 3 it holds three. The variable must be set before the store is opened and cleared afterwards. Further cases should pin that "1", "8x" and "100" behave like unset, and that a collection smaller than the request still returns what it has.

@@ -4,12 +4,16 @@
  * through on_blocking_pool, which turns a thrown exception into an error. A write ensures the
  * collection exists, upserts and flushes the points, and only then writes the index marker file,
  * so a collection cut short has points but no marker. Searches read hit payloads through a
- * DocumentCache keyed by collection name; writes and deletes clear that collection's entry.
+ * DocumentCache keyed by collection name; writes and deletes clear that collection's entry. A
+ * search asks for twice its limit; the environment variable TAVRIN_SEARCH_FETCH_FACTOR lets one
+ * that comes out short search again for more points, up to that multiple of its limit.
  */
 #include "vector/store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -34,6 +38,14 @@
 
 constexpr std::string_view kTarget = "tavrin::vector::store";
 constexpr std::size_t kDefaultDimension = 1536;
+
+// The largest multiple of its limit that a search may ask the engine for, read when a store is
+// opened: a whole number from kFetchFactor to kFetchFactorCap.
+constexpr const char* kFetchFactorEnv = "TAVRIN_SEARCH_FETCH_FACTOR";
+// The multiple every search starts with, and the largest one while the variable is not set.
+constexpr std::size_t kFetchFactor = 2;
+// Doubling from 2 to 64 makes at most six engine searches for one call.
+constexpr std::size_t kFetchFactorCap = 64;
 
 using Engine = std::shared_ptr<corvane_core::Database>;
 
@@ -99,6 +111,28 @@
                 name, kIndexMarkerFile);
 }
 
+// The factor `text` gives, or none unless the whole text is a number in the accepted range: "8"
+// gives 8, while "8x", "1" and "100" give none.
+std::optional<std::size_t> parse_fetch_factor(std::string_view text) {
+  std::size_t factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < kFetchFactor || factor > kFetchFactorCap) return std::nullopt;
+  return factor;
+}
+
+// An unset or empty variable gives kFetchFactor, which allows one search only; so does an
+// unusable value, with a warning.
+std::size_t max_fetch_factor_from_env() {
+  const char* text = std::getenv(kFetchFactorEnv);
+  if (text == nullptr || *text == '\0') return kFetchFactor;
+  if (auto factor = parse_fetch_factor(text)) return *factor;
+  logging::warn(kTarget, "Ignoring {}=\"{}\": expected a whole number from {} to {}", kFetchFactorEnv, text,
+                kFetchFactor, kFetchFactorCap);
+  return kFetchFactor;
+}
+
 corvane_core::Point to_point(std::uint64_t id, const ChunkDocument& document) {
   return corvane_core::Point{id, document.embedding, document.payload()};
 }
@@ -109,6 +143,12 @@
 // has no payload. A payload that cannot be read is not kept: the next search tries again.
 struct VectorStore::DocumentCache {
   using Documents = std::unordered_map<std::uint64_t, std::optional<ChunkSearchResult>>;
+
+  explicit DocumentCache(std::size_t max_factor) : max_fetch_factor(max_factor) {}
+
+  // Kept here because all searches of one store share this object: the largest multiple of its
+  // limit that a search may ask for.
+  const std::size_t max_fetch_factor;
 
   // The document is returned as a copy, so a caller setting its score never changes the cached
   // entry.
@@ -132,6 +172,23 @@
     return document;
   }
 
+  // The documents of the first `limit` usable hits, in the order of `hits` and with their scores.
+  // Points without a payload, payloads that could not be read, and chunks of the posts in `skip`
+  // are left out, so the list may hold fewer than limit.
+  std::vector<ChunkSearchResult> usable_hits(const std::string& name, const corvane_core::Collection& collection,
+                                             const std::vector<corvane_core::SearchResult>& hits,
+                                             const std::unordered_set<std::int64_t>& skip, std::size_t limit) {
+    std::vector<ChunkSearchResult> usable;
+    for (const auto& hit : hits) {
+      if (usable.size() >= limit) break;
+      auto found = document(name, collection, hit.point.id);
+      if (!found || skip.contains(found->post_id)) continue;
+      found->set_score(hit.score);
+      usable.push_back(std::move(*found));
+    }
+    return usable;
+  }
+
   // Dropping a collection's whole map makes every later lookup in it read the engine again.
   void forget(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -143,7 +200,10 @@
 };
 
 VectorStore::VectorStore(std::filesystem::path path, std::shared_ptr<corvane_core::Database> db, std::size_t dimension)
-    : path_(std::move(path)), db_(std::move(db)), dimension_(dimension), documents_(std::make_shared<DocumentCache>()) {}
+    : path_(std::move(path)),
+      db_(std::move(db)),
+      dimension_(dimension),
+      documents_(std::make_shared<DocumentCache>(max_fetch_factor_from_env())) {}
 
 // Hyphens become underscores and every other character is kept: site id "ab-12" gives
 // "chunks_ab_12".
@@ -242,21 +302,22 @@
     // A site without a collection gives an empty list rather than an error.
     if (!collection) return results;
     warn_if_cut_short(*collection, name);
-    // Twice the limit is fetched so that hits dropped below can be replaced: a limit of 5 asks for
-    // 10 hits and keeps at most 5.
-    auto hits = collection->search_ids(query, limit * 2);
-    if (!hits) return tl::unexpected(hits.error().message());
     std::unordered_set<std::int64_t> skip(excluded.begin(), excluded.end());
-    for (const auto& hit : *hits) {
-      if (results.size() >= limit) break;
-      auto document = documents->document(name, *collection, hit.point.id);
-      // Points without a payload, payloads that could not be read, and chunks of excluded posts
-      // are all skipped, so the results may hold fewer than limit.
-      if (!document || skip.contains(document->post_id)) continue;
-      document->set_score(hit.score);
-      results.push_back(std::move(*document));
-    }
-    return results;
+    const std::size_t max_factor = documents->max_fetch_factor;
+    // Twice the limit is fetched first so that hits left out can be replaced: a limit of 5 asks for
+    // 10 hits and keeps at most 5. While the results are short, the factor doubles up to
+    // max_factor; by default that is the first factor, so one search is made.
+    for (std::size_t factor = kFetchFactor;; factor = std::min(factor * 2, max_factor)) {
+      const std::size_t asked = limit * factor;
+      auto hits = collection->search_ids(query, asked);
+      if (!hits) return tl::unexpected(hits.error().message());
+      // A wider search may rank a point that the narrower one missed, so its hits are filtered from
+      // the start; documents already read come from the cache.
+      results = documents->usable_hits(name, *collection, *hits, skip, limit);
+      // Fewer hits than asked for means that the index has no more to give.
+      const bool exhausted = hits->size() < asked;
+      if (results.size() >= limit || exhausted || factor >= max_factor) return results;
+    }
   });
 }
 
